The Heal pop-up shows a hard-coded Korean text whatever language the player has chosen. Let the localization table supply its wording under the key ingame_heal_popup, and keep the present text where the table has no wording for it, so that translators can reach this text.

Init(int) passes a Korean literal straight to Play for eKind::Heal, so the player's language has no influence on that text. A Localized helper already wraps LocalizationManager::GetLocalizedText, and the table behind it covers fifteen languages. The Heal case simply never asks it. What is missing is a key for this text and a safe way to look it up.

Calling Localized("ingame_heal_popup") directly would be the shortest change, but it depends on the table already having that key. GetLocalizedText answers a fixed English marker for a missing key or language, so the pop-up would show an error phrase until the entry is added. I therefore add a second helper, LocalizedOr, which takes the fallback text as well. It asks HasKey first and returns the fallback when the key is absent. HasKey says nothing about a single language, so the helper also compares the result with kKeyNotFound. I infer that a missing language gives that same marker, because it is the only one LocalizationManager declares. Localized stays as it is, since its other users have no fallback text to offer.

Take a Heal text with Init(12) while the language is "en". Today the label gets "생명력 회복", and the 12 is ignored. With the new code and no ingame_heal_popup entry, the label still gets "생명력 회복". If the table holds "Health restored" for "en" under that key, the label gets "Health restored", and the value is still ignored. The table entry itself has to be added separately, and until then players see the same text as now.

The comment above Init(int) calls the Heal text fixed, which stops being true, so it has to change as well. A test can load a small table through LoadLocalizationDataFromText and pin down three cases: the key with a text for the current language, the key without that language, and no key at all. The last two should both give the Korean text, and the second also checks my assumption about the marker.

@@ -28,6 +28,16 @@
 
 std::string Localized(const std::string& key) {
     return LocalizationManager::Instance().GetLocalizedText(key);
+}
+
+// For a text the table may not hold yet: the fallback stands in for a missing key, and for a key
+// without the player's language, so that the "not found" marker is not shown as the wording.
+std::string LocalizedOr(const std::string& key, const std::string& fallback) {
+    const LocalizationManager& table = LocalizationManager::Instance();
+    if (!table.HasKey(key))
+        return fallback;
+    const std::string text = table.GetLocalizedText(key);
+    return text == LocalizationManager::kKeyNotFound ? fallback : text;
 }
 
 } // namespace
@@ -149,8 +159,8 @@
         img = componentInChildren<platform::Graphic>(true);
 }
 
-// Heal shows a fixed text and ignores the value. Kinds without a case of their own show the bare
-// number.
+// Heal ignores the value: it shows the table's wording, or a fixed Korean text while the table has
+// none. Kinds without a case of their own show the bare number.
 void UIPopUpText::Init(int value) {
     switch (kind) {
     case eKind::Spike:
@@ -166,7 +176,7 @@
         Play(HealthLabel(value));
         break;
     case eKind::Heal:
-        Play("생명력 회복");
+        Play(LocalizedOr("ingame_heal_popup", "생명력 회복"));
         break;
     case eKind::RegenHp:
         // Replaces the position given to Create, and must come before Play: the step for this kind
